Loss factor extractions (CLF, total DLF, intrinsic DLF) go wrong when the modal density lists its subsystems in a different order from the eta matrix. They divide by the density of whichever subsystem stands at the matrix column's position, and nothing reports it. The two functions should be allowed to order or select their subsystems independently, with each loss factor using the density of the named source subsystem. If the density lacks that subsystem, or has too few bands, the extraction should give no value as it does today, without a message. Results for matching orders must stay the same.

The six value and array extractions all end the same way: they take an entry or a column sum of the eta matrix and hand it to PerMode together with nd->DataValue(b, c) or nd->DataValue(i, c). The index c is the column of the source subsystem in the matrix. Nothing translates it into an index of the modal density, so the code relies on both functions listing their subsystems in the same order.

The present comment on DensityCovers admits this. It says that the matrix column also serves as the subsystem index of the density, and that only the size is checked, not the names. The test is column < nd.GetSubsystemCount() plus a band check. A density with the right size and a different order passes that test and yields a plausible but wrong number.

The assumption is not enforced by the types. CZuVecFunc keeps its own copy of the table's names, CZuMatFunc has separate row and column tables, and the text Import of a function takes its shape from the block it reads. A text file that lists the density in another order can therefore probably bring in exactly this situation, and so can any code that builds the two functions from different tables.

Take a matrix with the columns A-F and B-F, and a density that lists B-F first with 8 and A-F second with 4. The coupling entry in row B-F, column A-F is -0.002. At present c is 0, DensityCovers accepts it, and the division uses 8, so the CLF from A-F to B-F comes out as 0.00025. The right density is 4 and the right CLF is 0.0005.

The total DLF suffers in the same way. With 0.03 on the diagonal for A-F, the present lines give 0.00375, where 0.03 / 4 is 0.0075. The intrinsic DLF divides the column sum by the same wrong density, so it is off by the same factor of two. With the name looked up in the density, all three use 4.

A shorter density shows the fault from the other side. Suppose the density lists just B-F with 8. For A-F, c is 0 and 0 < 1 holds, so the present code divides by the density of B-F. For B-F, c is 1 and the test fails, so the call gives no value although the density is there. With the lookup by name, A-F gives kZuNoValue and B-F gives its real loss factor.

The fix is to resolve the source name in the density itself, and CZuVecFunc::GetIndex already does that. The simplest form would be a second local index beside c in each function. I prefer not to do that, because each function would then hold up to four plain int indexes, and the next person to touch these lines could pass c to the density again without any complaint from the compiler.

Instead I put the density and its resolved index into a small local class, SourceDensity, built from the function and the subsystem name. Its At takes just a band, so a caller has no place to supply a matrix column. Its Covers answers whether the wanted number of bands can be read. It lives in the unnamed namespace next to PerMode, and no declaration elsewhere has to change.

Another way would be to rearrange the density to the matrix order once, for example through SetSubsystemTable, which keeps values with their names. That would change a function element in the tree as a side effect of reading a loss factor. It would also have to be repeated whenever somebody replaces or edits either function. A lookup per call is cheap and leaves the data alone.

The array forms treat a count of 0 specially: count - 1 would wrap, so the coverage test is skipped and the call returns 1. I keep that result, and it must also hold when the density lacks the name. Covers therefore takes a number of bands rather than a band index and accepts 0 at once. With that, the explicit count > 0 test and its comment about wrapping are no longer needed at the call sites.

The value forms pass band + 1 to the same method. That sum would wrap to 0 for the largest UINT, and Covers would then accept it, so the guard against the matrix's band count has to come first. The matrix has an int number of points, so a band below that number cannot wrap. I leave a comment on this in the first value form, because the dependency is easy to miss.

Missing names raise the question of a message. RowOrWarn and ColumnOrWarn speak up when a name is absent from the matrix, while a density that does not cover the column is silent today. I keep it silent: the caller gets kZuNoValue from a value form or 0 from an array form, with the array untouched because the test precedes the loop. A new message box would be a visible change that the task does not want.

For models whose two functions list the same subsystems in the same order, GetIndex gives the same position as the matrix column, since both lookups return the first entry of a name. The quotient is then computed from the same two numbers as before. The sign handling, the order of the name checks and the no-value result for a density of 0 are not touched. The element forms probably run on the array forms and so pick up the correction without any change of their own, but that still has to be checked.

A test should build the matrix over A-F and B-F and the density over B-F and A-F with unequal values, then check the value and array forms of all three loss factors, including 0.0005 for the CLF above. A second case should use a density that lists just B-F and expect kZuNoValue for A-F, 0 from its array form with the array unchanged, and a real value for B-F. A third should pin the return of 1 for a count of 0 when the density lacks the source.

@@ -68,17 +68,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Extractions. The modal density of a column subsystem is read at the column
-// index; a modal density shorter than the matrix gives no value.
+// Extractions. The eta matrix and the modal density may list their subsystems
+// in different orders, so the modal density of a column subsystem is found by
+// its name; a modal density without that name, or with too few bands, gives
+// no value.
 
 namespace {
 
-// The matrix column also serves as the subsystem index of the density, so both functions must list
-// the subsystems in the same order. Only the size is checked here, not the names.
-bool DensityCovers(const CZuVecFunc& nd, int column, UINT band)
-{
-    return column >= 0 && column < nd.GetSubsystemCount() && band < static_cast<UINT>(nd.GetDataCount());
-}
+// The modal density of one source subsystem. The index into the density is resolved here from the
+// name and is not handed out, so a matrix column cannot be taken for it. A missing name shows no
+// message; Covers tells the caller.
+class SourceDensity {
+public:
+    SourceDensity(const CZuVecFunc& nd, const QString& name) : m_nd(nd), m_index(nd.GetIndex(name)) {}
+
+    // Whether the first `bands` bands can be read. For 0 bands nothing is read, so the answer is
+    // yes even when the name is missing.
+    bool Covers(UINT bands) const
+    {
+        if (bands == 0)
+            return true;
+        return m_index >= 0 && bands <= static_cast<UINT>(m_nd.GetDataCount());
+    }
+
+    // The density at a band that Covers has accepted.
+    double At(int band) const { return m_nd.DataValue(band, m_index); }
+
+private:
+    const CZuVecFunc& m_nd;
+    int m_index;
+};
 
 // A loss factor per mode: the no-value result where the modal density is 0
 // (a subsystem without modes has no loss factor to give).
@@ -102,10 +121,13 @@
     if (c < 0)
         return kZuNoValue;
     const int r = RowOrWarn(*eta, to);
-    if (r < 0 || !DensityCovers(*nd, c, band))
+    // The CLF is per mode of the source, so the density is that of from. band + 1 cannot wrap,
+    // because band is below the band count of the matrix here.
+    const SourceDensity density(*nd, from);
+    if (r < 0 || !density.Covers(band + 1))
         return kZuNoValue;
     const int b = static_cast<int>(band);
-    return PerMode(-eta->DataValue(b, r, c), nd->DataValue(b, c));
+    return PerMode(-eta->DataValue(b, r, c), density.At(b));
 }
 
 // All checks come before the first write, so a return of 0 leaves the caller's array untouched. A
@@ -120,13 +142,13 @@
     if (c < 0)
         return 0;
     const int r = RowOrWarn(*eta, to);
-    // For a count of 0 the unsigned count - 1 would wrap to the largest UINT and fail the test, so
-    // the test is left out; the call then writes nothing and returns 1.
-    if (r < 0 || (count > 0 && !DensityCovers(*nd, c, count - 1)))
+    // A count of 0 is always covered; the call then writes nothing and returns 1.
+    const SourceDensity density(*nd, from);
+    if (r < 0 || !density.Covers(count))
         return 0;
     for (UINT b = 0; b < count; ++b) {
         const int i = static_cast<int>(b);
-        values[b] = PerMode(-eta->DataValue(i, r, c), nd->DataValue(i, c));
+        values[b] = PerMode(-eta->DataValue(i, r, c), density.At(i));
     }
     return 1;
 }
@@ -180,10 +202,11 @@
     if (c < 0)
         return kZuNoValue;
     const int r = RowOrWarn(*eta, name);
-    if (r < 0 || !DensityCovers(*nd, c, band))
+    const SourceDensity density(*nd, name);
+    if (r < 0 || !density.Covers(band + 1))
         return kZuNoValue;
     const int b = static_cast<int>(band);
-    return PerMode(eta->DataValue(b, r, c), nd->DataValue(b, c));
+    return PerMode(eta->DataValue(b, r, c), density.At(b));
 }
 
 int CSEAModelData::ExtractTotalDlf(QString name, double* values, UINT count)
@@ -196,11 +219,12 @@
     if (c < 0)
         return 0;
     const int r = RowOrWarn(*eta, name);
-    if (r < 0 || (count > 0 && !DensityCovers(*nd, c, count - 1)))
+    const SourceDensity density(*nd, name);
+    if (r < 0 || !density.Covers(count))
         return 0;
     for (UINT b = 0; b < count; ++b) {
         const int i = static_cast<int>(b);
-        values[b] = PerMode(eta->DataValue(i, r, c), nd->DataValue(i, c));
+        values[b] = PerMode(eta->DataValue(i, r, c), density.At(i));
     }
     return 1;
 }
@@ -227,10 +251,11 @@
     if (nd == nullptr || eta == nullptr || band >= static_cast<UINT>(eta->GetDataCount()))
         return kZuNoValue;
     const int c = ColumnOrWarn(*eta, name);
-    if (c < 0 || !DensityCovers(*nd, c, band))
+    const SourceDensity density(*nd, name);
+    if (c < 0 || !density.Covers(band + 1))
         return kZuNoValue;
     const int b = static_cast<int>(band);
-    return PerMode(ColumnSum(*eta, b, c), nd->DataValue(b, c));
+    return PerMode(ColumnSum(*eta, b, c), density.At(b));
 }
 
 int CSEAModelData::ExtractIntrinsicDlf(QString name, double* values, UINT count)
@@ -240,11 +265,12 @@
     if (nd == nullptr || eta == nullptr || values == nullptr || count > static_cast<UINT>(eta->GetDataCount()))
         return 0;
     const int c = ColumnOrWarn(*eta, name);
-    if (c < 0 || (count > 0 && !DensityCovers(*nd, c, count - 1)))
+    const SourceDensity density(*nd, name);
+    if (c < 0 || !density.Covers(count))
         return 0;
     for (UINT b = 0; b < count; ++b) {
         const int i = static_cast<int>(b);
-        values[b] = PerMode(ColumnSum(*eta, i, c), nd->DataValue(i, c));
+        values[b] = PerMode(ColumnSum(*eta, i, c), density.At(i));
     }
     return 1;
 }
